When a call on the plain libnats connection beside the client fails in the NATS client tests, the test output explains too little. Status checks show only a bare number, the JetStream error code is thrown away, and a failed stream lookup goes on to read the config through a null pointer, which ends the whole test program. A consumer lookup that times out looks the same as a missing consumer, and acknowledgements that never settle give just a count. `Raw` and `settled_ack_pending` should report what went wrong and on what, so a failed run can be diagnosed from its output. Passing runs should behave as before.

`Raw` is what these tests use to look at the server from the side, and each of its methods makes a libnats call. Most of them compare the returned status with `NATS_OK` through `EXPECT_EQ`. Since `natsStatus` is a plain C enum, GoogleTest prints it as a number, so whoever reads a failed run has to look that number up in the libnats header. Timeouts, refused connections and server refusals are quite different problems, and the output should tell them apart in words.

The JetStream calls also fill a `jsErrCode`. `publish`, `stream_config_copy`, `stream_messages` and `consumer_state` all declare `jerr` and pass its address, but none of them reads it afterwards. That code is the server's specific reason, for instance 10059 for a stream it does not find, and today it is lost when the method returns.

The worst case is `stream_config_copy`. Its status check is an `EXPECT_EQ`, so it records the failure and carries on, and the next line dereferences `si->Config`. If the lookup failed, `si` is still null and the process most likely dies with a segmentation fault. The remaining tests in that process never run, and the crash draws attention away from the real cause. `stream_messages` already guards the same pointer with `si ? si->State.Msgs : 0`, so the two methods disagree about what follows a failed lookup.

I want one place that turns a status into text, so I add a small function, `nats_ok`, that returns a `::testing::AssertionResult`. On failure it carries the text from `natsStatus_GetText`, the numeric status, the JetStream code when it is not zero, and the detail from `nats_GetLastError`. Streaming the same pieces after every `EXPECT_EQ` would also work, but it would repeat the formatting at each call and invite differences between them. With an `AssertionResult`, the checks stay single expressions under `EXPECT_TRUE`.

Two details of that function need care. The JetStream code is written by the very call whose status is passed as the first argument, and C++ does not fix the order in which function arguments are evaluated. Passing `jerr` by value could therefore read it before the call fills it. Passing its address avoids this, because the pointer is dereferenced only inside `nats_ok`. The other detail is that libnats keeps its last error per thread, and it may belong to an earlier call. I ask for the status stored with that error and add the detail only when it equals the status being judged.

For the null stream info I keep the recorded failure and return a config filled by `jsStreamConfig_Init`, leaving the three output arguments untouched. The caller's later comparisons may then add further failures, but the first one names the cause and the process survives. An `ASSERT_` macro is no option here, because GoogleTest's fatal assertions need a function that returns void, and throwing would be a different style from the non-fatal checks in the rest of `Raw`.

`consumer_state` has a different gap. Its comments say that false means the consumer does not exist, yet it answers false for any status other than `NATS_OK`. libnats reports a missing consumer as `NATS_NOT_FOUND`, so that status keeps its quiet false answer, as an existence check should. Every other status still returns false, but it now also records a failure with the durable name and the text from `nats_ok`.

Take a lookup of the durable `velmora-0123456789abcdef-bbbbbbbbbbbbbbbb` that times out. Under the present lines `consumer_state` returns false, `settled_ack_pending` returns -1, and nothing mentions a timeout. Under the new lines the first failure says that the lookup of that consumer failed with "Timeout" and its status number, and a second one says that the consumer could not be read while its acknowledgements settled. The return values, false and -1, stay the same.

`settled_ack_pending` also gives up silently after 10 seconds. If two acknowledgements are still outstanding by then, it returns 2 today, and the caller can print only that 2. The new lines record the durable name, the 2 unacknowledged messages and the number still undelivered, which `pending` already holds but nobody reports, and then return the same 2. Recording a failure inside the helper assumes that no caller treats a non-zero count as a good outcome. The helper's name and purpose suggest that, but I still have to check its callers.

No existing check gets weaker: each `EXPECT_EQ` against `NATS_OK` becomes an `EXPECT_TRUE` that passes for exactly the same status. On a passing run `nats_ok` returns success at once, the polling loop ends at the first zero count as before, and no new output appears. I add no separate test for the failure texts, because they would pin libnats' wording and not the client's behaviour. Besides compiling, what matters is that the existing tests still pass against a healthy server.

@@ -61,14 +61,29 @@
   return m;
 }
 
+// Whether a libnats call succeeded. A failure carries the status text, the JetStream error code
+// when the server gave one, and libnats' own detail. `jerr` is a pointer so that the code is read
+// after the call that fills it, also when that call is the other argument.
+::testing::AssertionResult nats_ok(natsStatus status, const jsErrCode* jerr = nullptr) {
+  if (status == NATS_OK) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << natsStatus_GetText(status) << " (status " << static_cast<int>(status) << ")";
+  if (jerr && *jerr != 0) failure << ", JetStream error " << static_cast<int>(*jerr);
+  // The thread's last error may be an older one: only one with the same status is told.
+  natsStatus last = NATS_OK;
+  const char* detail = nats_GetLastError(&last);
+  if (detail && *detail && last == status) failure << ": " << detail;
+  return failure;
+}
+
 // A plain libnats connection for looking at (and preparing) the server side.
 struct Raw {
   natsConnection* nc = nullptr;
   jsCtx* js = nullptr;
   // Failures are recorded with EXPECT, so a failed connect marks the test without ending it here.
   explicit Raw(const std::string& url) {
-    EXPECT_EQ(natsConnection_ConnectTo(&nc, url.c_str()), NATS_OK);
-    EXPECT_EQ(natsConnection_JetStream(&js, nc, nullptr), NATS_OK);
+    EXPECT_TRUE(nats_ok(natsConnection_ConnectTo(&nc, url.c_str()))) << url;
+    EXPECT_TRUE(nats_ok(natsConnection_JetStream(&js, nc, nullptr)));
   }
   // The JetStream context goes before the connection it was made from.
   ~Raw() {
@@ -77,8 +92,9 @@
   }
   void publish(const std::string& subject, const std::string& body) {
     jsErrCode jerr{};
-    EXPECT_EQ(js_Publish(nullptr, js, subject.c_str(), body.data(), static_cast<int>(body.size()), nullptr, &jerr),
-              NATS_OK);
+    EXPECT_TRUE(nats_ok(
+        js_Publish(nullptr, js, subject.c_str(), body.data(), static_cast<int>(body.size()), nullptr, &jerr), &jerr))
+        << subject << ", " << body.size() << " bytes";
   }
   // Copies the stream's config and writes out max messages, max age and its subject, which is
   // empty unless there is exactly one. Callers read only scalar fields of the copy, such as
@@ -86,7 +102,14 @@
   jsStreamConfig stream_config_copy(int64_t* max_msgs, int64_t* max_age, std::string* subject) {
     jsStreamInfo* si = nullptr;
     jsErrCode jerr{};
-    EXPECT_EQ(js_GetStreamInfo(&si, js, "VELMORA_SYNC", nullptr, &jerr), NATS_OK);
+    EXPECT_TRUE(nats_ok(js_GetStreamInfo(&si, js, "VELMORA_SYNC", nullptr, &jerr), &jerr));
+    if (!si) {
+      // The failure is recorded: a default config, with nothing written out, lets the test go on
+      // to report it instead of crashing here.
+      jsStreamConfig none;
+      jsStreamConfig_Init(&none);
+      return none;
+    }
     jsStreamConfig copy = *si->Config;
     *max_msgs = si->Config->MaxMsgs;
     *max_age = si->Config->MaxAge;
@@ -98,7 +121,7 @@
   uint64_t stream_messages() {
     jsStreamInfo* si = nullptr;
     jsErrCode jerr{};
-    EXPECT_EQ(js_GetStreamInfo(&si, js, "VELMORA_SYNC", nullptr, &jerr), NATS_OK);
+    EXPECT_TRUE(nats_ok(js_GetStreamInfo(&si, js, "VELMORA_SYNC", nullptr, &jerr), &jerr));
     uint64_t n = si ? si->State.Msgs : 0;
     jsStreamInfo_Destroy(si);
     return n;
@@ -107,8 +130,14 @@
   bool consumer_state(const std::string& durable, uint64_t* pending, int64_t* ack_pending) {
     jsConsumerInfo* ci = nullptr;
     jsErrCode jerr{};
-    // A consumer that does not exist makes the lookup fail, which answers false.
-    if (js_GetConsumerInfo(&ci, js, "VELMORA_SYNC", durable.c_str(), nullptr, &jerr) != NATS_OK) return false;
+    const natsStatus status = js_GetConsumerInfo(&ci, js, "VELMORA_SYNC", durable.c_str(), nullptr, &jerr);
+    if (status != NATS_OK) {
+      // A consumer that does not exist just answers false; any other failure is recorded as well.
+      if (status != NATS_NOT_FOUND) {
+        ADD_FAILURE() << "lookup of consumer " << durable << ": " << nats_ok(status, &jerr).message();
+      }
+      return false;
+    }
     *pending = ci->NumPending;
     *ack_pending = ci->NumAckPending;
     jsConsumerInfo_Destroy(ci);
@@ -119,14 +148,20 @@
 // Acknowledgements are sent without a round trip: the server's count catches up soon after.
 int64_t settled_ack_pending(Raw& raw, const std::string& durable) {
   // Polls the consumer without sleeping until no acknowledgement is pending or 10 seconds pass.
-  // Returns the last count read, or -1 once the consumer cannot be found.
+  // Returns the last count read, or -1 once the consumer cannot be read; anything but 0 is also
+  // recorded as a failure that names the consumer.
   uint64_t pending = 0;
   int64_t ack_pending = -1;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
-    if (!raw.consumer_state(durable, &pending, &ack_pending)) return -1;
-    if (ack_pending == 0) break;
-  }
+    if (!raw.consumer_state(durable, &pending, &ack_pending)) {
+      ADD_FAILURE() << "consumer " << durable << " could not be read while its acknowledgements settled";
+      return -1;
+    }
+    if (ack_pending == 0) return 0;
+  }
+  ADD_FAILURE() << "consumer " << durable << " still has " << ack_pending << " unacknowledged and " << pending
+                << " undelivered messages after 10 seconds";
   return ack_pending;
 }
 
